When the site answers a request with an error status and a Retry-After header, the launcher shows only that the request failed and drops the wait the site asked for. A user facing a 503 during maintenance cannot tell whether to retry now or in an hour. The error text should also state that wait in readable units. Error answers without the header should read as they do today.

In `perform`, an answer with an error status ends in the last branch of the detail chain, where `rc != CURLE_OK`. There `t.out.detail` becomes `errbuf`, or `curl_easy_strerror(rc)` when the buffer is empty. libcurl's text for this case names the status and little else, so a Retry-After header has no effect on the message. The header is most useful on 503 and 429, where the site knows when another attempt is likely to succeed.

libcurl already parses this header and exposes it through `CURLINFO_RETRY_AFTER`, so I can ask the handle before `curl_easy_cleanup(h)` runs. Collecting the value in our own header callback would need extra transfer state that is reset for every response, and a parser for HTTP dates, because the header may hold either a number of seconds or a date. libcurl turns both forms into seconds. The call sits under `rc == CURLE_HTTP_RETURNED_ERROR`, so timeouts, refused addresses and broken bodies keep their present text. I do not limit it to 503 and 429, since the header means the same on any other error status.

Take a 503 with `Retry-After: 120`. Today the detail is libcurl's own text, something like "The requested URL returned error: 503". With the change the same text is followed by " (the site asks to wait 2 minutes before trying again)". With `Retry-After: 45` the wait reads "45 seconds", and with 5400 it reads "90 minutes". Waits below 120 seconds stay in seconds, those below 7200 are given in minutes, and longer ones in hours. Minutes and hours are rounded up, so 121 seconds becomes "3 minutes"; rounding down would invite the user back too early. With those bounds only seconds can ever need a singular.

libcurl reports 0 when there is no usable header, and a date that has already passed might give a negative number in some versions. Both cases fall under `seconds <= 0`, which yields an empty string and leaves the message as it is. The rounding divides first and then adds one for a remainder, so a huge value from the server cannot overflow `curl_off_t`. One thing still has to be checked: whether a Retry-After on a redirect survives into the final answer's value when that answer has no such header. That would be rare, and at worst it adds a hint to a request that has failed anyway.

The downloads share this request function with the short requests, so their errors gain the same hint. The error code and `t.out.status` are untouched, so a caller that tells a 404 apart by its status gets the same answer. A test should serve a 503 with the header at 1, 119, 120, 121 and 7200 seconds and check the wording. It should also serve an error without the header and check that no hint appears.

@@ -228,6 +228,29 @@
     const auto spacing = std::min<std::chrono::steady_clock::duration>(std::chrono::seconds(1), t.net->trickle_window / 4);
     if (t.samples.empty() || now - t.samples.back().first >= spacing) t.samples.emplace_back(now, t.arrived);
     return 0;
+}
+
+// The wait that an error answer asked for in its Retry-After header, as words
+// to put after the error text; empty when it asked for none. libcurl gives the
+// header in seconds, also when it names a date.
+std::string asked_wait(CURL* h) {
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return {};
+    // Rounded up, so that nobody is told to come back too early.
+    const auto in_units_of = [seconds](curl_off_t unit) {
+        return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    };
+    constexpr curl_off_t minute = 60;
+    constexpr curl_off_t hour = 60 * minute;
+    std::string wait;
+    if (seconds < 2 * minute) {
+        wait = fmt::format("{} second{}", seconds, seconds == 1 ? "" : "s");
+    } else if (seconds < 2 * hour) {
+        wait = fmt::format("{} minutes", in_units_of(minute));
+    } else {
+        wait = fmt::format("{} hours", in_units_of(hour));
+    }
+    return fmt::format(" (the site asks to wait {} before trying again)", wait);
 }
 
 }  // namespace
@@ -331,6 +354,8 @@
         t.out.detail = fmt::format("only https addresses are allowed, not {}", vlk_platform::quote(at));
     } else if (rc != CURLE_OK) {
         t.out.detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+        // A busy site may say when another try is welcome.
+        if (rc == CURLE_HTTP_RETURNED_ERROR) t.out.detail += asked_wait(h);
     }
     curl_easy_cleanup(h);
     return std::move(t.out);
